The reference capture tests leave gaps. Only one bank bar code row enters a line, so a single amount and reference vouch for how both are read. The row for a name that is too long also carries a wrong check digit, so no row shows the length being refused on its own. Cover a second amount and reference, swapped digits, and an overlong name whose reference is valid. Also check that a refused bar code leaves the previous line's name alone, that finishing a typed text enters no line, and that typing can continue after Esc.

The bar code table has one row that ends in an entered line: amount 00012550 with reference 123. The check behind it compares the unit price with a literal 125.50. Code that read the amount badly but happened to suit this value would still pass, and a second entered row cannot be added with another amount while the expected price is fixed in the loop. So the table needs a price per row before it can say more about amounts.

The second weakness is in the row named "name too long". Its reference is 123456789012. The rows with 123 accepted and 124 refused fit the usual 7-3-1 check digit of Finnish reference numbers, and I take it that the program probably uses that rule. Under it, the digits 12345678901 give the weighted sum 166 and so the check digit 4, not 2. The row therefore has two faults, and its 152 tells me about the order of the checks rather than about the length alone.

I keep that row, because the order it pins is worth having, and add the same case with 123456789014. The name is 25 characters and the reference 12 digits, so the result would be 37 characters in both rows. In the new row the length is the only fault left. If someone later moved the check digit test ahead of the length test, the old row would fail and the new one would still pass, which points straight at the cause.

For the second entered line I choose amount 00000905 and reference 1232. The digits 123 give 3 times 7 plus 2 times 3 plus 1, which is 28, so the check digit is 2 and the reference is valid. The expected line is LASKU/1232 at 9.05. This amount has more leading zeros and a zero inside the cents, and the reference has another length, so both fields are read from different digits than in the first row.

The swapped row uses 1322, which has the same digits as 1232 with two of them exchanged. The digits 132 give 14 plus 9 plus 1, which is 24, so the check digit would have to be 6, and the row expects message 146. The present bad row, 124, differs from 123 only in the last digit, so a check that ignored the position of the digits could pass it. An exchange of neighbouring digits is also exactly the slip that the weights exist to catch.

With more rows, writing every reference as a run of zeros plus its digits becomes hard to read, and a miscounted run would shift the whole field. I let bankBarCode pad the reference to 20 characters itself. For 123 it still puts 17 zeros in front, and for the all-zero case a single 0 becomes 20 zeros, so the codes of the existing rows are the same strings as before. The padding assumes a reference of at most 20 characters, which holds for each row in the table.

A refused row today checks the message, the focus on Tnimi and an unchanged saleLineCount. A count alone would not notice the refused reference being written over the line entered before it. I remember the name of the last entered line in lastEntered and compare it with the line at linesBefore after each refusal. The first row enters a line, so there is always a line to look at when a refused row comes. Because 1322 follows the second entered line, LASKU/1232 is checked in this way as well as LASKU/123.

In the typed test, Down leads to a message, a name and a next field, but nothing says that the receipt is untouched. That is the main difference from a bar code, which enters the line at once. I take saleLineCount before the text is typed and expect the same number after Down. This should hold for accepted and refused texts alike, since in both cases the cashier is still working on the line.

For Esc, the comment promises that it does nothing, and the useful consequence for a cashier is that typing simply carries on. The new test types AB, presses Esc, types C and presses Down on a product priced 10.00. It expects LASKU/ABC, no message, and Mkpl as the next field, with pkoodi disabled and empty again. I set Viitepalvelu to an empty value there so that the outcome does not depend on a default. The text is made of letters, so it cannot be mistaken for a reference number.

I leave out two tempting cases. The exact length at which a name becomes too long cannot be derived from the rows, which only show that 37 characters are refused, so I do not guess a boundary. I also do not state what a valid reference does when the reference service is set, because that still has to be checked in the sale code. The rest needs no change outside this test file.

@@ -21,9 +21,10 @@
 using testing_support::numberedPrompt;
 using testing_support::sampleProduct;
 
-// A bank bar code: the amount in cents at 16-23, the reference at 24-43.
+// A bank bar code: the amount in cents at 16-23, the reference at 24-43 with its leading zeros.
 std::string bankBarCode(const std::string& cents, const std::string& reference) {
-    std::string code = "4" + std::string(14, '1') + cents + reference;
+    std::string code = "4" + std::string(14, '1') + cents;
+    code += std::string(20 - reference.size(), '0') + reference;
     code.resize(54, '0');
     return code;
 }
@@ -55,18 +56,24 @@
         std::string code;
         int message;  // 0: the line is entered
         const char* lineName;
+        const char* price;
     } cases[] = {
-        {"price and reference", "LASKU/", bankBarCode("00012550", std::string(17, '0') + "123"), 0,
-         "LASKU/123"},
-        {"all-zero reference", "LASKU/", bankBarCode("00012550", std::string(20, '0')), 146, ""},
-        {"bad check digit", "LASKU/", bankBarCode("00012550", std::string(17, '0') + "124"), 146,
-         ""},
-        {"letters in the code", "LASKU/", bankBarCode("0001A550", std::string(17, '0') + "12X"),
-         146, ""},
+        {"price and reference", "LASKU/", bankBarCode("00012550", "123"), 0, "LASKU/123", "125.50"},
+        {"all-zero reference", "LASKU/", bankBarCode("00012550", "0"), 146, "", ""},
+        {"bad check digit", "LASKU/", bankBarCode("00012550", "124"), 146, "", ""},
+        {"letters in the code", "LASKU/", bankBarCode("0001A550", "12X"), 146, "", ""},
         // A product's own name has at most 25 characters: with a 12-digit reference 37.
         {"name too long", std::string(25, 'N'),
-         bankBarCode("00001000", std::string(8, '0') + "123456789012"), 152, ""},
+         bankBarCode("00001000", "123456789012"), 152, "", ""},
+        // The check digit above is wrong as well; here the length is the only fault.
+        {"name too long for a valid reference", std::string(25, 'N'),
+         bankBarCode("00001000", "123456789014"), 152, "", ""},
+        {"small amount, longer reference", "LASKU/", bankBarCode("00000905", "1232"), 0,
+         "LASKU/1232", "9.05"},
+        // 1232 with two digits exchanged.
+        {"swapped digits", "LASKU/", bankBarCode("00000905", "1322"), 146, "", ""},
     };
+    std::string lastEntered;  // the name of the last line entered; the first case enters one
     for (const Case& row : cases) {
         SCOPED_TRACE(row.step);
         t.boxes.clear();
@@ -83,13 +90,16 @@
             EXPECT_EQ(lastMessage(), numberedPrompt(row.message));
             EXPECT_EQ(focused(), "Tnimi");
             EXPECT_EQ(t->sale.saleLineCount, linesBefore);
+            // The line entered before the refused code stands as it was.
+            EXPECT_EQ(platform::trimRight(t->sale.line(linesBefore).lineText.view()), lastEntered);
             continue;
         }
         EXPECT_TRUE(t.boxes.shown().empty());
         ASSERT_EQ(t->sale.saleLineCount, linesBefore + 1);
         const SaleLineRecord& line = t->sale.line(t->sale.saleLineCount);
         EXPECT_EQ(platform::trimRight(line.lineText.view()), row.lineName);
-        EXPECT_EQ(line.unitPrice, *Currency::parse("125.50"));
+        lastEntered = row.lineName;
+        EXPECT_EQ(line.unitPrice, *Currency::parse(row.price));
         EXPECT_EQ(line.quantity, *Currency::parse("1"));
         EXPECT_EQ(focused(), "Tkoodi0");
     }
@@ -116,14 +126,32 @@
         t.boxes.clear();
         t->registry.set("Asiakas", "Viitepalvelu", row.service);
         showAndHandOver("LASKU/", row.price);
+        const int16_t linesBefore = t->sale.saleLineCount;
         type(row.typed);
         press(ui::kKeyDown);
+        // Unlike a bar code, a typed text enters no line by itself.
+        EXPECT_EQ(t->sale.saleLineCount, linesBefore);
         EXPECT_EQ(lastMessage(), row.message == 0 ? "" : numberedPrompt(row.message));
         EXPECT_EQ(w().Tnimi.text(), row.name);
         EXPECT_EQ(focused(), row.next);
         EXPECT_FALSE(w().pkoodi.enabled());
         EXPECT_EQ(w().pkoodi.text(), "");
     }
+}
+
+// Typing goes on after Esc: the text from before and after it is appended to the name.
+TEST_F(ReferenceCapture, TypingGoesOnAfterEsc) {
+    t->registry.set("Asiakas", "Viitepalvelu", "");
+    showAndHandOver("LASKU/", "10.00");
+    type("AB");
+    press(ui::kKeyEscape);
+    type("C");
+    press(ui::kKeyDown);
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_EQ(w().Tnimi.text(), "LASKU/ABC");
+    EXPECT_EQ(focused(), "Mkpl");
+    EXPECT_FALSE(w().pkoodi.enabled());
+    EXPECT_EQ(w().pkoodi.text(), "");
 }
 
 // Esc does nothing, Up goes back to the discount.
